When several `libraries` entries of a version document name the same file, only one of them is ever used to fetch it. If that entry's address is dead, or it gives no address, another entry's working one is ignored, so the installation stops or goes on without the library. Entries that state different hashes also make a good file be fetched again. Please treat such entries as one file. The first hash stated decides what the file must be, and each address from entries that don't contradict that hash should get its chance before the library counts as missing.

The `LibraryPass` constructor works entry by entry. It calls `choose` for each element of `libraries`, hashes the files whose entry states a hash, and then walks the results with a `std::set` of destinations called `scheduled`. The first entry that needs its destination becomes a job. Any later entry with the same destination is counted as completed and dropped. The comment there gives the reason, which is sound: two downloads must not write one file at the same time.

The trouble is what gets dropped with the duplicate. The second entry may carry a different address for the same file, typically because two parts of a merged document name the library through different repositories. The job keeps only the first entry's address, the first pass tries only that one, and `finish()` retries that same `mirror_job(job)`. If that address is dead, the library ends up in the missing count and the stage fails, even though the document itself names another place to get it.

There is a quieter variant. A job whose `url` is empty and which is no coordinate is treated as a success without fetching anything. When such an entry comes first and a second entry for the same path has a usable address, the second is dropped by `scheduled`, the first does nothing, and no failure is recorded. The stage then ends well without the file on disk.

The order of the conditions hides a third fault. `intact[i]` is tested before `scheduled.insert`, so an intact entry never claims its destination. Suppose two entries name one path, the first with hash X and the second with hash Y, and the file on disk has X. The first entry is intact and is skipped, the second is not intact and is scheduled, and the good file is fetched over with Y. On the next installation the first entry is the one that mismatches, so X is fetched again. The two entries undo each other on every run.

All three come from the same cause: the unit of work is an entry, while what is fetched and checked is a file. I therefore want to gather the entries into files before anything is hashed. A `LibraryFile` holds the path, one hash and the list of sources in document order. A `std::map` from path to index finds the file for each entry, and a vector keeps the order in which the files are first named, so the download order does not become alphabetical.

The hash rule needs a decision. I take the first hash that any entry states as the file's hash. With nothing on disk, today's code already schedules the first entry, so this keeps its preference. An entry that states a different hash describes different content, so its address is not a source for this file. An entry that states none is compatible, and its address is then checked against the known hash instead of the repository's published one. For such a source I also clear `coordinate`, because that flag means no hash is known. Without this sharing, a coordinate address could deliver a file that the next installation would reject by the stated hash.

Presence then becomes a question about the file. If a hash is known, `digest::file_has_sha1` answers it. If none is known, today's `choose` returns nothing for a coordinate-only library that already exists, while an artifact without a hash is always handed to the downloader. I keep both: an unhashed file counts as present only when it exists and all its sources are coordinates. This moves the `fs::exists` test out of `choose`, and with it the `even_if_present` parameter goes. `library_download` passes `true` for that parameter today, so it gets the same answer from the simpler function. That matters because the launch repair builds its own jobs from it.

Next is when to use the extra addresses. Trying every source inside the first pass would work, but a lane would then sit on one troubled library while others wait. The retry pass already exists for what went wrong, so the first pass keeps to the first source and the retry goes through all of them. It begins with the source after the first and ends with the first one, because an address that has just failed is the least promising. The index `next % job.sources.size()` for `next` from 1 to the size gives that order, and with a single source it is index 0, exactly the one retry made today.

Take a document whose first entry gives address A and whose second gives address B for `a/b/1/b-1.jar`, with the file absent, A answering 404 and B working. Today there is one job for A, the first pass fails, the retry asks A again, `missing` is 1 and the stage returns its error about 1 library. With the new code there is one job with the sources A and B. The first pass fails on A, the retry asks B and gets the file, `missing` stays 0 and the stage completes.

For the hash example, with X on disk and entries stating X and then Y, the present code creates one job and ends with Y. The new code gathers one file with hash X, finds it present and creates no job. If the disk holds Y instead, the file is fetched as X, which is also what happens now, and the following run leaves it alone.

The progress count must still reach `s.total`, which is the number of entries and not of files. Each file comes from at least one entry and each job adds one to `completed` when it ends, so the starting value is `s.total - s.jobs.size()`. In the example with A and B that is 2 minus 1, so the count starts at 1, as it does today. Entries that need nothing, such as those for another system, are covered by the same subtraction.

A few edges remain. A file with no usable address at all still becomes a job that does nothing and is not reported as a failure, as now. The same address given twice is kept once, so an exact duplicate entry does not lengthen the retry. The cancel check moves inside the loop over sources, so a cancel between two addresses ends that retry. Each failing address writes its own retry line to the log, which for a single source is the same line as before.

One outcome becomes stricter. If the first entry has no address and the second entry's address fails in both passes, the stage now stops, whereas today it passes silently with the file missing. The same holds when a coordinate address delivers content that contradicts a hash stated by another entry and no other source delivers the right file. I think both are right: the stage exists to prevent a launch with part of the class path missing, and the document says which content it wants.

Tests should pin these behaviours with a local server: a dead first address with a working second one, an entry without an address followed by one that has it, and a file matching the first of two hashes that must cause no request. A further case should have a coordinate entry followed by one with a hash, where the coordinate address serves the wrong bytes and the second source must win. I would also assert that two identical entries still cause a single download and that the final count equals the number of entries.

@@ -1,8 +1,9 @@
 #include "install/stages/libraries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +40,9 @@
     return out;
 }
 
-// What one entry would fetch; none when it needs nothing. Whether a file already present with the
-// entry's hash is intact is for the caller to check; a coordinate-only library already present
-// counts as needing nothing unless `even_if_present`.
-std::optional<LibraryJob> choose(const StageContext& run, const SortedJson& entry, const fs::path& libraries,
-                                 bool even_if_present = false) {
+// What one entry would fetch; none when it needs nothing. Whether the file is already there is for
+// the caller to check.
+std::optional<LibraryJob> choose(const StageContext& run, const SortedJson& entry, const fs::path& libraries) {
     // A library meant for another system (an older LWJGL for macOS beside this system's) is not fetched.
     if (!entry.is_object() || !version::entry_allowed_here(entry)) return std::nullopt;
     const SortedJson* downloads = object_member(entry, "downloads");
@@ -56,23 +55,66 @@
     if (!relative) return std::nullopt;
     fs::path destination = libraries / *relative;
     if (artifact != nullptr) return LibraryJob{text_or_empty(*artifact, "url"), destination, text_or_empty(*artifact, "sha1")};
-    std::error_code ec;
-    if (!even_if_present && fs::exists(destination, ec)) return std::nullopt;
     const std::string* base = text_member(entry, "url");
     std::string url = base != nullptr ? *base + *relative : run.downloads.endpoints.fabric_maven + "/" + *relative;
     return LibraryJob{url, destination, "", true};
 }
 
+// One file below `libraries`, whichever and however many entries name it.
+struct LibraryFile {
+    fs::path path;
+    std::string sha1;                 // the first hash an entry states; empty when none does
+    std::vector<LibraryJob> sources;  // where it can be fetched from, in the document's order; may be empty
+};
+
+// The files the entries name, in the order they are first named.
+std::vector<LibraryFile> gather(const StageContext& run, const SortedJson& entries, const fs::path& libraries) {
+    std::vector<LibraryFile> files;
+    std::map<fs::path, std::size_t> places;  // a file's path to its index in `files`
+    for (const auto& entry : entries) {
+        auto job = choose(run, entry, libraries);
+        if (!job) continue;
+        auto [place, added] = places.try_emplace(job->path, files.size());
+        if (added) files.push_back(LibraryFile{job->path, "", {}});
+        LibraryFile& file = files[place->second];
+        if (file.sha1.empty()) file.sha1 = job->sha1;
+        // Another hash means other content: that address is no source of this file.
+        if (!job->sha1.empty() && job->sha1 != file.sha1) continue;
+        const bool known = std::any_of(file.sources.begin(), file.sources.end(),
+                                       [&](const LibraryJob& source) { return source.url == job->url; });
+        if (!job->url.empty() && !known) file.sources.push_back(std::move(*job));
+    }
+    // A hash one entry states holds for the file from every source.
+    for (LibraryFile& file : files) {
+        if (file.sha1.empty()) continue;
+        for (LibraryJob& source : file.sources) {
+            source.sha1 = file.sha1;
+            source.coordinate = false;
+        }
+    }
+    return files;
+}
+
+// Whether the file on disk will do: it has the stated hash or, when no hash is stated and all its
+// sources are Maven coordinates, it exists.
+bool already_there(const LibraryFile& file) {
+    if (!file.sha1.empty()) return digest::file_has_sha1(file.path, file.sha1);
+    std::error_code ec;
+    return !file.sources.empty() &&
+           std::all_of(file.sources.begin(), file.sources.end(), [](const LibraryJob& source) { return source.coordinate; }) &&
+           fs::exists(file.path, ec);
+}
+
 struct FirstPass {
     std::atomic<std::size_t> completed{0};
     std::mutex failures_mutex;  // guards failures
-    std::vector<LibraryJob> failures;
+    std::vector<LibraryFile> failures;
 };
 
 }  // namespace
 
 std::optional<download::MirrorJob> library_download(const StageContext& run, const SortedJson& entry) {
-    auto job = choose(run, entry, run.game_dir / "libraries", true);
+    auto job = choose(run, entry, run.game_dir / "libraries");
     if (!job || (job->url.empty() && !job->coordinate)) return std::nullopt;
     return mirror_job(*job);
 }
@@ -84,7 +126,7 @@
     bool started = false;  // false: a cancel came before the lanes started
     std::size_t total = 0;
     std::shared_ptr<FirstPass> pass = std::make_shared<FirstPass>();
-    std::vector<LibraryJob> jobs;
+    std::vector<LibraryFile> jobs;  // the files still to fetch
     // Last: destroyed first, it joins the lanes while what they use is still there.
     download::ParallelPass tasks;
 };
@@ -101,29 +143,26 @@
     s.total = libraries.size();
 
     // Files already present are hashed side by side, one lane per core, rather than one after another.
-    std::vector<std::optional<LibraryJob>> chosen;
-    for (const auto& entry : libraries) chosen.push_back(choose(run, entry, root));
-    std::vector<char> intact(chosen.size(), 0);
-    download::parallel_for(chosen.size(), download::hash_lanes(), [&](std::size_t i) {
-        if (chosen[i] && !chosen[i]->sha1.empty()) intact[i] = digest::file_has_sha1(chosen[i]->path, chosen[i]->sha1);
-    });
-    // One task per destination: two entries naming one file must not write it at the same time.
-    std::set<fs::path> scheduled;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!chosen[i] || intact[i] || !scheduled.insert(chosen[i]->path).second) {
-            ++s.pass->completed;
-            continue;
-        }
-        s.jobs.push_back(std::move(*chosen[i]));
-    }
+    std::vector<LibraryFile> files = gather(run, libraries, root);
+    std::vector<char> present(files.size(), 0);
+    download::parallel_for(files.size(), download::hash_lanes(),
+                           [&](std::size_t i) { present[i] = already_there(files[i]); });
+    // One task per file: two entries naming one file must not write it at the same time.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!present[i]) s.jobs.push_back(std::move(files[i]));
+    // The total counts entries: each task stands for one of them, the others are done already.
+    s.pass->completed = s.total - s.jobs.size();
     run.downloads.log.say(fmt::format("库下载任务已创建: {} 个, 总数: {}\n", s.jobs.size(), s.total));
 
+    // The first pass asks a file's first source only; the others have their turn in the retries.
     auto library_task = [&s](std::size_t i) -> std::function<void()> {
         return [&run = s.run, pass = s.pass, job = s.jobs[i]] {
-            if (!is_cancelled(run)) {
-                auto done = job.url.empty() && !job.coordinate ? Result<void>() : download::download_with_mirrors(run.downloads, mirror_job(job));
+            // A file without any source has nowhere to come from: nothing to do, and no failure.
+            if (!is_cancelled(run) && !job.sources.empty()) {
+                const LibraryJob& source = job.sources.front();
+                auto done = download::download_with_mirrors(run.downloads, mirror_job(source));
                 if (!done) {
-                    run.downloads.log.say(fmt::format("库下载失败: {} - {}\n", job.url, done.error().message));
+                    run.downloads.log.say(fmt::format("库下载失败: {} - {}\n", source.url, done.error().message));
                     std::lock_guard lock(pass->failures_mutex);
                     pass->failures.push_back(job);
                 }
@@ -148,7 +187,7 @@
     ORVEL_CHECK(end_counted_pass(run, s.tasks, s.started, {pass, &pass->completed}, s.total,
                                  {stages::LIBRARY_COUNT, &stages::LIBRARIES_DONE, "下载已取消，终止等待库下载\n"}));
 
-    std::vector<LibraryJob> failures;
+    std::vector<LibraryFile> failures;
     {
         std::lock_guard lock(pass->failures_mutex);
         failures = pass->failures;
@@ -161,9 +200,14 @@
             // A cancel here only ends the remaining retries; the count of missing files decides.
             retries.start(
                 [&run, job] {
-                    if (is_cancelled(run)) return;
-                    auto done = download::download_with_mirrors(run.downloads, mirror_job(job));
-                    if (!done) run.downloads.log.say(fmt::format("重试仍失败: {} - {}\n", job.url, done.error().message));
+                    // The sources not asked yet come first, the one that failed in the first pass last.
+                    for (std::size_t next = 1; next <= job.sources.size(); ++next) {
+                        if (is_cancelled(run)) return;
+                        const LibraryJob& source = job.sources[next % job.sources.size()];
+                        auto done = download::download_with_mirrors(run.downloads, mirror_job(source));
+                        if (done) return;
+                        run.downloads.log.say(fmt::format("重试仍失败: {} - {}\n", source.url, done.error().message));
+                    }
                 },
                 run.downloads.cancel, timings.pass_poll);
         }
